The audit browse benchmark times the building of a thumb table, but never a drag of the scroll bar, which has to find and fill a page. Time drags across the whole bar on tabs 0 and 5, and report the average number of entries read per drag.

The opening comment lists opening, paging, locating and refilling the history as the measured operations, and a scroll bar drag is not among them. BM_ThumbTable comes closest, but its loop hands only thumb.steps().size() to DoNotOptimize, so it measures the table and not the move that uses it. A user who drags the bar waits for BrowseModel::dragThumb, which, for a keyed tab, locates the value of the step and has to show a page there. A slow drag would therefore go unnoticed in these figures.

I add a separate benchmark, BM_DragThumb, instead of putting a drag into BM_ThumbTable. Mixing the two would change what the existing figure means and hide a cheap table build behind database reads. The new one runs on one model that is opened before the loop, so neither the opening nor the filling of the trail is timed. It takes tabs 0 and 5 as arguments. They probably sort by different kinds of key, so a difference between numeric and text steps should show up.

The scroll bar runs from 0 to 100, which makes 101 positions. Starting from 0 and adding 37 modulo 101 gives 37, 74, 10 and 47, and since 101 is prime, all positions come up before one repeats. Both ends are thus included, and consecutive drags land well apart. Today none of these positions is ever dragged to, whereas under the new loop position 74 is followed by a jump back to 10.

A drag near an end of the order may read a different number of entries from one in the middle, so keeping only the last drag's count would make the result depend on where the loop happens to stop. I take the difference in recordsRead() over the whole loop and let kAvgIterations divide it: 3,000 entries over 100 drags would be reported as 30. No assertion is needed here, but a short run should complete for both arguments and print entries_read for each. The opening comment also has to name the new operation.

@@ -1,7 +1,7 @@
 // The audit browse over 1,000,000 entries: opening on each tab, paging to the end and
-// back, locating a search key and refilling the restore-history list, each with the
-// entries the engine delivered, beside the raw SQLite keyset statements on the same
-// indexes.
+// back, locating a search key, dragging the scroll bar and refilling the restore-history
+// list, each with the entries the engine delivered, beside the raw SQLite keyset
+// statements on the same indexes.
 #include "BenchSupport.h"
 #include "audit/AuditBrowseKind.h"
 
@@ -191,6 +191,26 @@
 }
 BENCHMARK(BM_ThumbTable)->Unit(benchmark::kMicrosecond);
 
+void BM_DragThumb(benchmark::State &state)
+{
+    browseTrail();
+    win::BrowseModel model(entries());
+    model.setPageRows(pageRows);
+    model.setTab(int(state.range(0)));
+    int position = 0;
+    const qint64 before = model.recordsRead();
+    for (auto _ : state) {
+        // The bar runs from 0 to 100. 101 is prime, so all the positions come up before one
+        // repeats: 37, 74, and then it wraps to 10.
+        position = (position + 37) % 101;
+        model.dragThumb(position);
+    }
+    // An average, since a drag near an end may read another number of entries than one between.
+    state.counters["entries_read"] = benchmark::Counter(double(model.recordsRead() - before),
+                                                        benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DragThumb)->Arg(0)->Arg(5)->Unit(benchmark::kMicrosecond);
+
 // Kept outside the function because the history declaration's lambda captures nothing and reads
 // the current value whenever it is called.
 int historyEntry = 0;
